When an import fails because the document is not well-formed, the message gives a line and column that can be wrong. In a UTF-16 or UTF-32 document they usually point far from the fault. In a UTF-8 document, references such as "&#0;" that we remove before parsing shift the column. Since the message exists so that somebody can open the file and find the fault, both cases should name the place in the document as it was supplied. References to forbidden control characters in UTF-16 and UTF-32 documents should also be removed, as they are in UTF-8.

The failure branch of ReadDocument takes parsed.offset, clamps it to the size of text, and counts newlines in text up to that offset. This is right only if the offset and text refer to the same bytes, and if text has the same layout as the document that the user has. Neither condition always holds, and each fails for its own reason.

The first reason is encoding. load_buffer is called without an encoding, so pugixml detects it, and it converts UTF-16 or UTF-32 input into a UTF-8 buffer of its own. The offset it reports counts in that converted buffer, whereas our code applies it to the unconverted bytes in text. Such input is legitimate, because TXMLExport::Execute takes a QStringConverter::Encoding and the program can therefore probably write UTF-16 itself.

A small example shows the effect. Take a UTF-16LE document without a byte order mark whose lines are `<vantoro version="2">`, `<forms>` and `</ranges>`. The first two lines take 22 and 8 characters with their newlines, so the name in the wrong end tag begins at character 32. If the parser stops there, it reports 32. The present code looks at the first 32 bytes of the UTF-16 data, which are only 16 characters, finds no newline and says line 1, column 33. The right answer is line 3, column 3.

The second reason is DropControlReferences. It removes references to forbidden control characters before the parser sees the text, and the present comment admits that the position is one "of the text it was given". A reference contains no newline, so the line number survives, but the column is too small by the length of every reference removed earlier on the same line.

For a UTF-8 example, take `<vantoro version="2"><a>&#0;&#27;</b></vantoro>`. The two references start at offsets 24 and 28 and have lengths 4 and 5. After they are dropped, the end tag `</b>` begins at 24 instead of 33. If the parser stops on the `b`, it reports 26 and the message says column 27. In the user's file that character is in column 36.

There is a smaller flaw in the same arithmetic. With an offset of 0, the code calls lastIndexOf with a start of -1, which QByteArray takes to mean the last byte. For the text `<a>` followed by a newline, lineStart becomes 4 and the column becomes -3. Whether pugixml reports offset 0 for a text that contains a newline still has to be checked, but the calculation should not depend on that.

For the encoding I want to convert before anything else happens. Utf8Document asks QStringConverter::encodingForData, which recognises UTF-16 and UTF-32 by their byte order mark or by a leading "<", and decodes those through QStringDecoder into UTF-8. From then on the parser, the reference scan and the position calculation all work on the same kind of text. The alternative is to convert only after a failure, but that means reconstructing the parser's private buffer exactly, including how it treats the byte order mark. Handing the parser the converted text removes that guesswork.

The early conversion also has a useful effect on documents that parse. DropControlReferences searches for "&#" as two adjacent bytes, and in UTF-16 a zero byte lies between those characters, so the scan misses every such reference. The comment above the function says what follows: a NUL cuts the text short there. Once the scan receives UTF-8, a UTF-16 comment containing "&#0;" keeps the words after it. A caller can see that difference, so it is part of what is being asked for.

A converted document may still declare encoding="UTF-16" in its first line, or even name some other encoding. I therefore pass pugi::encoding_utf8 explicitly whenever a conversion took place, so that the declaration has no influence. When no conversion took place, encoding_auto is passed, which is the default that the present call already uses. That includes UTF-8 with a byte order mark, which Utf8Document returns untouched.

For the dropped references, the function records each one as a TDroppedReference with its start and length in the document it was given. DocumentPlace then walks that list in order and moves the offset forward by the length of each reference that starts at or before it. Because the starts are positions in the document, the comparison remains correct as the offset grows. In the example, 26 passes the start 24 and becomes 30, then passes 28 and becomes 35, which gives column 36. Adjacent references need no special treatment.

A tempting shortcut is to parse the unmodified bytes again after a failure and use the second offset. It needs less code, but it relies on the parser stopping at the same place in a text with different content, and it repeats the parsing of a document that may be large. Replacing each reference with filler of equal length would keep the offsets aligned, but the filler would end up in names and comments. Recording two numbers per dropped reference is cheap and exact.

DocumentPlace does its counting on the text before the offset, as a std::string_view. substr limits an offset beyond the end to the size of the document, and an empty prefix finds no newline, so offset 0 gives line 1, column 1. For a UTF-8 document without dropped references and with a positive offset, the calculation gives the same line and column as now. The column is still counted in bytes of UTF-8, and the message wording stays the same, so callers such as the clipboard paste and the recovery journal, which use ExecuteBytes, have nothing to adapt.

The conversion has costs. A UTF-16 document passes through a QString, so memory use rises for a while, although the parser needs a converted copy of such input today as well. A damaged document with an unpaired surrogate will probably show a replacement character where the parser's own converter does something else. I accept both. A document declared as Latin-1 is a separate matter: encodingForData does not recognise it, so the parser continues to convert it, and its positions are no better than they are now.

Tests should feed the three-line document in UTF-16LE, UTF-16BE and UTF-32, with and without a byte order mark, and expect the same line and column as for its UTF-8 form. Another test should take the one-line example and check that the column equals the one reported when the two references are replaced by nine ordinary characters. That avoids fixing exactly where pugixml stops. A third should read a well-formed UTF-16 document whose record comment has "&#0;" in the middle and expect the words on both sides of it. A plain UTF-8 failure should keep its present message.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <pugixml.hpp>
 
@@ -32,10 +33,34 @@
   return result;
 }
 
+// The document in an encoding that can be searched byte by byte. UTF-16 and UTF-32, known by their
+// byte order mark or by the "<" they start with, are converted to UTF-8 here: the parser would
+// convert them as well, but its offsets would then count in a text that only the parser has.
+// Anything else is returned as it is. `encoding` is what the parser is to be told.
+QByteArray Utf8Document(const QByteArray &bytes, pugi::xml_encoding &encoding) {
+  const auto found = QStringConverter::encodingForData(bytes, u'<');
+  if (!found || *found == QStringConverter::Utf8) {
+    encoding = pugi::encoding_auto;
+    return bytes;
+  }
+  // The XML declaration may still name the encoding the document came in; it no longer counts.
+  encoding = pugi::encoding_utf8;
+  QStringDecoder decoder(*found);
+  const QString text = decoder(bytes);
+  return text.toUtf8();
+}
+
+// A character reference left out of the text for the parser: where it stands in the document.
+struct TDroppedReference {
+  std::size_t Start;
+  std::size_t Length;
+};
+
 // Removes character references to forbidden control characters ("&#0;", "&#x1B;") outside CDATA
 // sections, comments and processing instructions, where they are not references. The parser would
-// put the character itself into the text, and a NUL would cut the text short there.
-QByteArray DropControlReferences(const QByteArray &bytes) {
+// put the character itself into the text, and a NUL would cut the text short there. Each removed
+// reference is added to `dropped`, in document order.
+QByteArray DropControlReferences(const QByteArray &bytes, std::vector<TDroppedReference> &dropped) {
   // Both searches are for rare two-character marks, which std::string_view finds at the speed of
   // memchr; the text between the marks is copied in one piece.
   const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
@@ -85,7 +110,8 @@
       ++q;
     }
     if (q > digits && q < text.size() && text[q] == ';' && IsForbiddenControl(value)) {
-      p = q + 1; // dropped
+      dropped.push_back({p, q + 1 - p});
+      p = q + 1;
     } else {
       copy(p, p + 1);
       ++p;
@@ -96,6 +122,30 @@
   }
   copy(p, text.size());
   return result;
+}
+
+// A place in the document: line and column, both from 1, the column counted in bytes.
+struct TDocumentPlace {
+  qsizetype Line;
+  qsizetype Column;
+};
+
+// The place in `document` that belongs to an offset in the text DropControlReferences made of it.
+TDocumentPlace DocumentPlace(const QByteArray &document, const std::vector<TDroppedReference> &dropped,
+                             std::ptrdiff_t parserOffset) {
+  std::size_t offset = std::size_t(std::max<std::ptrdiff_t>(parserOffset, 0));
+  // Every reference dropped at or before the place moves it on by the reference's length.
+  for (const TDroppedReference &reference : dropped) {
+    if (reference.Start > offset)
+      break;
+    offset += reference.Length;
+  }
+  const std::string_view text(document.constData(), std::size_t(document.size()));
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const qsizetype line = qsizetype(std::count(before.begin(), before.end(), '\n')) + 1;
+  return {line, qsizetype(before.size() - lineStart) + 1};
 }
 
 // Where an item stands in the document ("records/record[3]/shots/shot[2]"), kept as a chain of
@@ -407,20 +457,22 @@
 
 bool TXMLImport::ReadDocument(const QByteArray &bytes, const TTaskMessage &comm, TSerializeOptions options) {
   pugi::xml_document document;
-  const QByteArray text = DropControlReferences(bytes);
+  pugi::xml_encoding encoding = pugi::encoding_auto;
+  const QByteArray source = Utf8Document(bytes, encoding);
+  std::vector<TDroppedReference> dropped;
+  const QByteArray text = DropControlReferences(source, dropped);
   // Whitespace-only text is kept where it is an element's only content (a comment of blanks).
-  const pugi::xml_parse_result parsed = document.load_buffer(text.constData(), static_cast<std::size_t>(text.size()),
-                                                             pugi::parse_default | pugi::parse_ws_pcdata_single);
+  const pugi::xml_parse_result parsed =
+      document.load_buffer(text.constData(), static_cast<std::size_t>(text.size()),
+                           pugi::parse_default | pugi::parse_ws_pcdata_single, encoding);
   if (!parsed) {
-    // Where the parser stopped, as line and column (counted in bytes) of the text it was given.
-    const qsizetype offset = std::clamp<qsizetype>(qsizetype(parsed.offset), 0, text.size());
-    const qsizetype lineStart = text.lastIndexOf('\n', offset - 1) + 1;
-    const qsizetype line = text.left(offset).count('\n') + 1;
+    // Where the parser stopped, as a place in the document with its dropped references.
+    const TDocumentPlace place = DocumentPlace(source, dropped, parsed.offset);
     SendTaskMessage(comm, MsgFailure,
                     QStringLiteral("Import failure: %1 is not a well-formed XML document: %2 at line %3, column %4")
                         .arg(FSourceName, QString::fromUtf8(parsed.description()))
-                        .arg(line)
-                        .arg(offset - lineStart + 1));
+                        .arg(place.Line)
+                        .arg(place.Column));
     return false;
   }
   const pugi::xml_node root = document.document_element();
